The two quality-based circuit breaks misjudge scores that land exactly on a threshold. `POOR_QUALITY_THRESHOLD` is documented as exclusive and `QUALITY_DECLINE_THRESHOLD` as inclusive, but floating-point rounding decides the outcome there. Scores 0.35, 0.3, 0.2 fall by 0.15 and do not break, while 0.45, 0.4, 0.3 fall by the same amount and do. Scores 0.7, 0.6, 0.2 average 0.5 and are treated as poor. Ordinary decimal scores on a threshold should be judged as documented, for both the cost cap and the quality decline. The values reported in the decision should stay as computed.

Two predicates depend on the quality window. `cost_cap_break` fires when `spent` has reached `cap` and the recent mean is below `POOR_QUALITY_THRESHOLD`. `quality_decline_break` fires when the drop from the oldest to the newest score of the lookback is at least `QUALITY_DECLINE_THRESHOLD` and the mean is poor as well. Both compare raw doubles directly with the constants. The comments on those constants are explicit: a mean of exactly 0.5 is not poor, and a drop of exactly 0.15 is enough.

The trouble is that quality scores are typically decimals, and most decimals have no exact double. The subtraction and the summation start from slightly wrong operands, and the summation adds rounding of its own. A result that is exactly the threshold on paper can therefore come out a unit or so in the last place above or below it. With a bare `<` or `>=`, that last unit decides whether the agent loop is told to stop.

The decline test shows this clearly. With scores 0.35, 0.3 and 0.2, `drop` is 0.35 - 0.2, which evaluates to 0.14999999999999997. The mean is about 0.283, so quality is certainly poor, but `drop >= QUALITY_DECLINE_THRESHOLD` is false and the function returns `std::nullopt`. With 0.45, 0.4 and 0.3 the same fall evaluates to 0.15000000000000002, and the circuit breaks. Nothing a user could see in the scores explains the difference.

The mean errs in the opposite direction. `recent_quality_mean` adds the scores oldest first, and 0.7 + 0.6 + 0.2 comes to 1.4999999999999998, so the mean is just under 0.5 and counts as poor. The drop is 0.5, so the decline break fires although the documented rule says it should not. The same three scores in the order 0.2, 0.6, 0.7 add up to exactly 1.5. Once the cost cap is reached, the first order breaks the circuit through `cost_cap_break` and the second does not, even though the means are equal on paper.

I want both predicates to treat a value within rounding distance of a threshold as equal to it. For the exclusive poor-quality test, this means the mean has to be below the threshold by more than a small margin. For the inclusive decline test, a drop that falls short by no more than that margin still counts. In both cases the margin is subtracted from the threshold, but it serves opposite purposes: it narrows the set of poor means and widens the set of declines. I put each comparison in a small named function, `is_poor` and `is_decline`, so that the two directions are written down once and the poor-quality test cannot drift apart between its two users.

For the margin I choose a fixed 1e-12. For scores in [0, 1] the accumulated error stays below 1e-15, so the margin covers it with plenty of room. It is also far smaller than any difference between two scores that a grader would intend. A margin scaled to the magnitude of the scores would look more general, but it would become infinite for an infinite score and could then turn a comparison that works today into a false one. The thresholds themselves are fixed numbers near 0.5 and 0.15, so a fixed margin suits them.

I considered a more careful summation instead. It would help the mean in the 0.7, 0.6, 0.2 case, but it does nothing for the drop, which is a single subtraction whose operands are already off. Rounding the scores to a few decimals before using them is another option, but it assumes a resolution that graders never promised and would change the numbers we report. Adjusting the constants is worse still, because other code can read them and their comments state the intended rule.

The reported values should remain untouched. `CostCapReached` carries `m` and `QualityDeclineNoRecovery` carries `drop`, and both should be what the arithmetic gave. One consequence deserves a comment: a decline that sits on the threshold can now report a `mean_delta` of 0.14999999999999997, slightly under the constant. I prefer that to quietly correcting a number in a result that the Python layer also hands out.

NaN and missing means need a check, because the present conditions are written in negated form so that a NaN never breaks the circuit. A comparison with NaN is false, so `is_poor` and `is_decline` both return false for it, and the negated calls return `std::nullopt` just as before. With too few scores, `cost_cap_break` still substitutes 1.0, which is nowhere near poor, and `quality_decline_break` still returns early on an empty `mean`. Infinite values also compare as they do today, since subtracting 1e-12 from a finite threshold leaves it finite.

In `quality_decline_break` I can test the mean before computing the drop. The two conditions are joined by a conjunction and neither has a side effect, so the order does not alter the answer. It also lets the missing-mean guard and the poor-quality test share one line, which leaves `drop` to be judged on its own.

Since the defect lies purely in arithmetic on constants, the compiler can check the repair. Whole numbers do not round, so I can compare the floating-point answer with an integer one. For the mean, I take every triple of scores in steps of 0.05 and require `is_poor` to agree with the sum in twentieths being below 30. For the drop, I take every pair in steps of 0.01 and require `is_decline` to agree with a difference of at least 15 hundredths. That is 9261 triples and 10201 pairs, which should be modest enough for the usual limits on constant evaluation. Lambdas inside `static_assert` avoid leaving helper functions that nothing calls at run time.

Those checks also guard the constants. If someone later moves a threshold by at least one of those score steps without revisiting the expected whole numbers, the build fails at the place where the rule is spelled out. That seems right to me, because the boundary behaviour should be a deliberate choice.

At run time, a test should feed quality events through a regulator and look at `decide`. Scores 0.35, 0.3, 0.2 should give a quality-decline break whose `mean_delta` is the plain difference, and 0.45, 0.4, 0.3 should keep breaking. Scores 0.7, 0.6, 0.2 should give no quality break, and with the cost cap reached they should give no cost-cap break either. A case clearly inside each limit, such as a fall of 0.14 with a poor mean, should stay silent. Existing tests should probably be unaffected, since only results within 1e-12 of a threshold are judged differently, but any that deliberately place a value one unit away from a threshold still have to be checked.

@@ -1,5 +1,7 @@
 // The decision predicates, tried in order: cost cap with poor quality,
 // quality decline, tool-call loop, scope drift, procedural warning.
+// The two quality predicates compare with their thresholds up to the rounding
+// of decimal scores (SCORE_ROUNDING below).
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -8,6 +10,9 @@
 
 namespace kest::regulator {
 
+// Sums the scores oldest first, and the last digit depends on that order:
+// 0.2, 0.6, 0.7 gives 0.5, but 0.7, 0.6, 0.2 a value just below it. The mean
+// is reported as it comes out; whether it is poor is for is_poor to say.
 std::optional<double> Regulator::recent_quality_mean() const {
   if (quality_window_.size() < QUALITY_LOOKBACK) return std::nullopt;
   double sum = 0.0;
@@ -17,17 +22,58 @@
 
 namespace {
 
+// Scores are mostly decimals such as 0.35 and 0.2, which a double holds only
+// nearly. A mean or a drop that equals its threshold on paper can therefore
+// come out a little to either side of it. A value this close to a threshold
+// counts as equal to it: the margin is far above the rounding (below 1e-15
+// for scores in [0, 1]) and far below any difference a grader would mean.
+constexpr double SCORE_ROUNDING = 1e-12;
+
+// Exclusive: a mean at the threshold is not poor. False for NaN.
+constexpr bool is_poor(double mean) { return mean < POOR_QUALITY_THRESHOLD - SCORE_ROUNDING; }
+
+// Inclusive: a drop at the threshold is a decline. False for NaN.
+constexpr bool is_decline(double drop) {
+  return drop >= QUALITY_DECLINE_THRESHOLD - SCORE_ROUNDING;
+}
+
+// Both tests must give the answer of whole-number arithmetic, which does not
+// round. The mean: every three scores in steps of 0.05, where a mean of 0.5
+// is a sum of 30 steps.
+static_assert([] {
+  for (int oldest = 0; oldest <= 20; ++oldest) {
+    for (int middle = 0; middle <= 20; ++middle) {
+      for (int newest = 0; newest <= 20; ++newest) {
+        const double mean = (oldest / 20.0 + middle / 20.0 + newest / 20.0) / 3.0;
+        if (is_poor(mean) != (oldest + middle + newest < 30)) return false;
+      }
+    }
+  }
+  return true;
+}());
+// The drop: every two scores in steps of 0.01, where 0.15 is 15 steps.
+static_assert([] {
+  for (int oldest = 0; oldest <= 100; ++oldest) {
+    for (int newest = 0; newest <= 100; ++newest) {
+      const double drop = oldest / 100.0 - newest / 100.0;
+      if (is_decline(drop) != (oldest - newest >= 15)) return false;
+    }
+  }
+  return true;
+}());
+
 std::optional<Decision> cost_cap_break(std::uint32_t spent, std::uint32_t cap, std::optional<double> mean) {
   const double m = mean.value_or(1.0);
-  if (spent < cap || !(m < POOR_QUALITY_THRESHOLD)) return std::nullopt;
+  if (spent < cap || !is_poor(m)) return std::nullopt;
   return CircuitBreak{CostCapReached{spent, cap, m}, std::string(COST_CAP_SUGGESTION)};
 }
 
 std::optional<Decision> quality_decline_break(const base::Ring<double, QUALITY_WINDOW_CAPACITY>& window,
                                               std::optional<double> mean) {
-  if (!mean) return std::nullopt;
+  if (!mean || !is_poor(*mean)) return std::nullopt;
   const double drop = window.from_newest(QUALITY_LOOKBACK - 1) - window.from_newest(0);
-  if (!(drop >= QUALITY_DECLINE_THRESHOLD && *mean < POOR_QUALITY_THRESHOLD)) return std::nullopt;
+  if (!is_decline(drop)) return std::nullopt;
+  // Reported as computed: a drop at the threshold may read 0.14999999999999997.
   return CircuitBreak{QualityDeclineNoRecovery{QUALITY_LOOKBACK, drop},
                       std::string(QUALITY_DECLINE_SUGGESTION)};
 }
